The pixel budget tests never check that a bigger file is allowed more frames: the budget for all frames together grows with the file's size, and a mistake there would go unnoticed. Cover it with an icon file, exactly at the size where its pictures start to load and one byte below.

The budget for a whole file has two parts. `IEFilePixelBudget` gives every file `kFilePictures` pictures' worth, which is 4, or one picture for every `kBytesPerPicture` bytes when that comes to more. The existing tests deal with files small enough to get the fixed four, so the part that depends on size has no check. If a reader handed over a wrong byte count, long documents would be refused while the tests still pass.

I want to go through a reader rather than call `IEFilePixelBudget` directly, because a direct call would prove the arithmetic but not that the real file size reaches it. `IconOfOnePng` suits this: each directory entry carries its own offset and length, so zeros after the PNG should not affect decoding. A padded DCX is riskier, since a PCX palette is usually looked up from the end of the data. `std::filesystem::resize_file` extends a file with zeros, so the helper keeps its signature and `<filesystem>` is the one new include.

With eight entries and a budget of exactly one picture, the threshold is 8 times 131072, or 1048576 bytes. At 1048575 bytes the integer division gives 7, so the eight pictures exceed the file's budget by one picture. At 1048576 bytes it gives 8 and they fit exactly. Today neither size is tried. Since the budget equals one picture, the limit for a single picture is met at both sizes, and the file size alone decides the outcome.

The refusal has to be the one for the file, so the test also looks for the frame count and the pixel total in `LoadError`; a decoding failure would not satisfy that. It asks for the last entry when refusing and loads all eight when the size suffices. An assertion that the icon starts out below the threshold makes sure that resizing pads the file and does not cut into the PNG.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,27 @@
   }
 }
 
+// A file long enough gets a picture's worth for every kBytesPerPicture bytes:
+// with a budget of one picture, eight entries load from a file of eight times
+// that size and are refused one byte below it. Zeros after the PNG pad it.
+TEST(PixelBudget, ALongerFileGetsMorePictures) {
+  TempDir dir;
+  const std::string ico = IconOfOnePng(dir, DataPath("png/rgb16.png"), 8);
+  const TLoad first = Load(ico);
+  ASSERT_TRUE(first.ok);
+  const int64_t pixels = int64_t(first.width) * first.height;
+  const auto enough = static_cast<std::uintmax_t>(8 * IEBudget::kBytesPerPicture);
+  ASSERT_LT(std::filesystem::file_size(ico), enough);
+  const TBudgetGuard guard(pixels);
+  std::filesystem::resize_file(ico, enough - 1);
+  const TLoad refused = Load(ico, 7);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(Contains(refused.params.LoadError, "its 8 frames come to " + std::to_string(8 * pixels) + " pixels"))
+      << refused.params.LoadError;
+  std::filesystem::resize_file(ico, enough);
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(Load(ico, k).ok) << "frame " << k;
+}
+
 // Counting frames reads headers only: a file refused for its frames still
 // counts them all.
 TEST(PixelBudget, CountingIgnoresTheBudget) {
